The window search benchmark prints a sweep of -1.00 s and a plain overlap verdict for a round whose last datagram was not heard. It also exits with 1 without a reason when too few sweeps began. Both should be stated in words, so that a bad run can be understood from its output.

For each round, `Report` computes `overlapped` as `!round.ended || next.first < round.last` and prints everything in one `printf`. When `round.ended` is false there is no valid `round.last`, so both durations fall back to -1.0, and the verdict is "OVERLAPPED by the next round". The placeholder reads like a measurement, and the verdict claims more than the data shows: the last datagram may still have been on its way when the next round began, or it may have been lost. At the end of `main`, `log.Begun() > kRounds ? 0 : 1` returns the failure code without a word.

Take a round that begins at 10.0 s, with the next one beginning at 16.3 s and `ended` false. Today its line contains "sweep -1.00 s, then -1.00 s to the next; OVERLAPPED by the next round". It should instead say that the last datagram was not heard, and name both explanations. The length of 6.30 s, the comparison with the floor and the CPU time remain valid, because they depend only on when the two rounds began, so I keep them. If the same round has ended at 11.3 s, the line must come out exactly as before, with a sweep of 1.30 s, then 5.00 s and "no overlap".

I split the `printf` on `round.ended` instead of only swapping the verdict string, because the two durations have to disappear together with the verdict. A round that did end is then judged by `next.first < round.last` alone, which gives the same answer as `overlapped` does for it now.

For the exit, I read `Begun()` once and return 0 under the same condition as today. Otherwise a line on stderr gives the sweeps begun, the sweeps needed and the rounds measured. A round needs the start of the following sweep, so with `kRounds` at 4 and three sweeps begun, the line reports 3 of 5 sweeps and 2 of 4 rounds. With no sweeps at all, the subtraction would wrap around in `std::size_t`, so that case has to give 0 explicitly. The message says "before the window closed" and does not blame a time limit, since the count alone does not show why the window ended. The exit codes stay the same.

@@ -108,13 +108,14 @@
         const SweepLog::Sweep& round = sweeps[n];
         const SweepLog::Sweep& next = sweeps[n + 1];
         const double length = Seconds(next.first - round.first);
-        const bool overlapped = !round.ended || next.first < round.last;
-        std::printf(
-            "round %zu: %.2f s beside the floor %.2f s (%.3f times), sweep %.2f s, then %.2f s to the next; "
-            "%s; window thread %.1f ms CPU\n",
-            n + 1, length, floor, length / floor, round.ended ? Seconds(round.last - round.first) : -1.0,
-            round.ended ? Seconds(next.first - round.last) : -1.0,
-            overlapped ? "OVERLAPPED by the next round" : "no overlap", next.windowCpuMs - round.windowCpuMs);
+        std::printf("round %zu: %.2f s beside the floor %.2f s (%.3f times), ", n + 1, length, floor, length / floor);
+        if (round.ended)
+            std::printf("sweep %.2f s, then %.2f s to the next; %s; ", Seconds(round.last - round.first),
+                        Seconds(next.first - round.last),
+                        next.first < round.last ? "OVERLAPPED by the next round" : "no overlap");
+        else
+            std::printf("its last datagram not heard: OVERLAPPED by the next round, or lost; ");
+        std::printf("window thread %.1f ms CPU\n", next.windowCpuMs - round.windowCpuMs);
     }
 }
 
@@ -175,5 +176,10 @@
 
     Report(log.Sweeps(), ExpandSearchTargets({kBlock}).addresses.size());
     std::printf("%d rows in the list, %zu converters answering\n", rows, std::size(kConverters));
-    return log.Begun() > kRounds ? 0 : 1;
+    const std::size_t begun = log.Begun();
+    if (begun > kRounds) return 0;
+    // A round is measured up to the beginning of the next sweep.
+    std::fprintf(stderr, "only %zu of the %d sweeps needed began before the window closed: %zu of %d rounds measured\n",
+                 begun, kRounds + 1, begun > 0 ? begun - 1 : 0, kRounds);
+    return 1;
 }
